In the leftoversRemovedNothingElse test, every file name put on the fake remote is spelled out twice: once mixed in a single seeding list, and again in the check that it was removed or kept. A name added to the seeding alone misses the final survival check. Each name should be written once, with its expected fate plain, and the test should check exactly what it does today.

The test seeds the fake remote from one list of ten names. Three of them are leftovers that must go, and the other seven must stay, but nothing in the seeding says which is which. The same names then return in two more literals: the expected "remove ..." lines of the log, and the list walked by the closing loop that counts each kept name in remote.files. A reader has to compare three lists to learn what a name such as "index.htm.tq-abc" is there to prove.

The duplication also makes the test easy to extend badly. Suppose someone adds "index.htm.tq-abcde" to the seeding loop and forgets the closing one. The comparison of the "remove " log lines would still catch a call that removes it, but the loop that confirms what remains in remote.files would not look for it, and nothing would point out the omission. The opposite slip, a name added only to the closing loop, fails because the file was never there, which looks like a fault in the publisher rather than in the test.

I want two lists at the top of the test, leftovers and kept, so that the list a name stands in states what should happen to it. Seeding walks leftovers + kept, the expected log lines come from leftovers, and the survival check walks kept. I considered deriving the split from isTemporary, which this file already uses on names, but it only looks for ".tq-", so it would also classify "index.htm.tq-ABCDEF" as a leftover. Repeating the publisher's real naming rule in the test would be worse, because a mistake in the rule could then be made twice and go unnoticed. Explicit lists keep the expectation independent of the code under test.

Order matters for one of the lists. The log comparison is exact, so leftovers has to follow the order of removal: the two index.htm names first, then the one under Images. For "index.htm.tq-a1b2c3", the present literal expects "remove index.htm.tq-a1b2c3", and prefixing the list entry gives the same string in the same first position. For "notes.2024", the present loop requires a count of 1 in remote.files, and so does the new one. Seeding order has no effect, since remote.files is a std::map. The expected log lines must still be compared before the test takes remote.mutex, because logOf takes that mutex itself.

The hostile names stay apart, since they are only reported by the listing and are never stored as files. The comment about the digit suffix belongs with the leftover it explains, so it moves there and speaks of a web server in general. No new test is needed: the same ten files are seeded, the same three removals are expected in the same order, and the same seven survivors are checked, each still named in the message if its check fails.

@@ -237,30 +237,34 @@
     // What a crash left in the folders written is removed at the connection;
     // everything else there is not touched.
     void leftoversRemovedNothingElse() {
+        // In the order of their removal. The second is a web server's copy of
+        // an upload cut by a full disk: the name and ".<digits>".
+        const QStringList leftovers{"index.htm.tq-a1b2c3", "index.htm.tq-q1w2e3.0000000010",
+                                    "Images/TmpImg01.jpg.tq-zzzzzz"};
+        const QStringList kept{"notes.txt",
+                               "index.htm.tq-abc",
+                               ".index.htm.tq-abcdef",
+                               "index.htm.tq-ABCDEF",
+                               "Other/x.jpg.tq-abcdef",
+                               "index.htm.tq-abcdef.12a",
+                               "notes.2024"};
         {
             const std::lock_guard lock(remote.mutex);
-            // nginx's copy of an upload cut by a full disk: the name and
-            // ".<digits>".
-            for (const char* name :
-                 {"index.htm.tq-a1b2c3", "Images/TmpImg01.jpg.tq-zzzzzz",
-                  "index.htm.tq-q1w2e3.0000000010", "notes.txt", "index.htm.tq-abc",
-                  ".index.htm.tq-abcdef", "index.htm.tq-ABCDEF", "Other/x.jpg.tq-abcdef",
-                  "index.htm.tq-abcdef.12a", "notes.2024"})
-                remote.files[QString::fromUtf8(name)] = "x";
+            for (const QString& name : leftovers + kept)
+                remote.files[name] = "x";
             // A server's listing may name what lies elsewhere.
             remote.hostileNames = {"x/../index.htm.tq-abcdef", "x\\index.htm.tq-abcdef"};
         }
         start();
         publisher->offer(setOf({{"Images/TmpImg01.jpg", "one"}, {"index.htm", "page"}}));
         QVERIFY(publisher->waitUntilIdle(10s));
-        QCOMPARE(logOf(QStringLiteral("remove ")),
-                 QStringList({"remove index.htm.tq-a1b2c3", "remove index.htm.tq-q1w2e3.0000000010",
-                              "remove Images/TmpImg01.jpg.tq-zzzzzz"}));
-        const std::lock_guard lock(remote.mutex);
-        for (const char* kept :
-             {"notes.txt", "index.htm.tq-abc", ".index.htm.tq-abcdef", "index.htm.tq-ABCDEF",
-              "Other/x.jpg.tq-abcdef", "index.htm.tq-abcdef.12a", "notes.2024"})
-            QVERIFY2(remote.files.count(QString::fromUtf8(kept)) == 1, kept);
+        QStringList removals;
+        for (const QString& name : leftovers)
+            removals << QStringLiteral("remove ") + name;
+        QCOMPARE(logOf(QStringLiteral("remove ")), removals);
+        const std::lock_guard lock(remote.mutex);
+        for (const QString& name : kept)
+            QVERIFY2(remote.files.count(name) == 1, qPrintable(name));
     }
 
     // Stopping does not wait for a remote that hangs: the transfer under way
